When the HTTP prepare benchmark goes wrong, it says almost nothing. A failed prepare reports only "prepare failed" and the run carries on measuring. A store that cannot save the prepared import record or lessons aborts the whole program without a word. A request that the simulator leaves unanswered during the replay still counts in the subtracted share. Please make each of these failures end only the argument combination it happens in, at the first failure, with a message saying what failed and why, so that a broken setup is diagnosable and never yields misleading timings.

The HTTP benchmark can fail in three places, and each handles it poorly. `prepare` folds three different outcomes into one `bool`: no reply at all, a status other than 200, and a 200 whose body is too short to hold every row. Both of its call sites turn `false` into the fixed text "prepare failed". Whoever reads that cannot tell a read timeout from a refused request, although `prepare` had the status and the body in hand a moment earlier.

The second weakness is that the benchmark does not stop. `SkipWithError` only marks the state as failed; it neither returns from the function nor leaves a range-for loop already under way. In the loop, a failed prepare is therefore followed by the replay and by the next iterations. As the client's read timeout is 120 seconds, a bridge that has stopped answering can cost that wait again on each further iteration.

The setup is harsher still. If `record_imports` or `record_lessons` returns false, the constructor calls `std::abort()`. That prints no reason and ends the process, so the remaining argument combinations never run. It also skips destructors, and `BenchBridge` is the object that removes its temporary folder when it is destroyed, so the folder stays behind. The store does know the reason: a change that returns false leaves its explanation in `save_error()`.

The quietest problem is in `replay_simulator_share`. It posts each recorded request again and drops the result of `client.Post`. If a request gets no reply, the time until that failure still goes into the share, and the share is subtracted from the whole to give the connector's time. A quick connection failure makes the share too small and the connector look slow; a long timeout makes the share too large, and `std::max(0.0, whole - share)` may then report zero. Neither number means anything, and nothing warns the reader.

I want one path for all of these, and exceptions suit it best. The constructor has no return value to carry a reason, and `replay_simulator_share` already returns its seconds, so returning a reason as well would need an out parameter or a pair. If all three throw `std::runtime_error` with a full message, one handler can pass `e.what()` to `SkipWithError`. Throwing also leaves the loop by itself, which removes the need for a `break` after every check. When the constructor throws, `peers_` is already built, so its destructor runs and cleans up.

For the handler, I move the measuring body into `measure_prepares` and keep `BM_PrepareOverHttp` as a small function that calls it inside a `try`. The registered benchmark name and its arguments therefore stay as they are. Wrapping the existing body in a `try` block would work equally well, but it would indent every line of the measurement for no gain. I catch `std::exception`, so that a simulator or bridge that cannot bind its port, which throws too, is also reported against its own combination.

Take a prepare that answers status 503 with the body `{"detail":"busy"}`. At present the report says "prepare failed". With the change it says `prepare answered 503: {"detail":"busy"}`. I keep only the first 200 characters of such a body, because an error page can be long and the start normally carries the cause. If no reply arrives, the message ends with the text of the HTTP library's own error, which separates a refused connection from a failed read.

The size check needs care at its boundary. The present condition accepts a body only when it is larger than `size_t(kRows) * 100`, so a body of exactly that size fails. The reversed check must therefore use `<=`, and the set of accepted replies stays the same. Its message gives the number of bytes received and the number of rows expected, since a body that short most likely means rows are missing from the grid.

In the replay I reject only a missing reply, not an unusual status. The log can hold any request the simulator received, and the replay sends each one as a POST, so an odd request might rightly get something other than 200 while still costing the simulator its usual time. Demanding 200 there could fail a run that is sound. The message names the request's kind through `kind_name`, which tells the reader whether a collection or a report went unanswered. Testing the result inside the timed loop costs next to nothing beside an HTTP exchange.

For a healthy run, the measured steps and the three counters are unchanged. To check the failure paths, I would set a simulator fault that refuses connections just before a replay and expect an error naming the request kind, then make the store's folder unwritable and expect the `save_error()` text. In both cases the other combinations from `ArgsProduct` should still run. `<cstdlib>` probably has no other use here once `std::abort` is gone, so `<stdexcept>` takes its place among the includes.

@@ -8,10 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "app/config.h"
@@ -128,29 +128,44 @@
       std::vector<std::string> fingerprints;
       for (size_t i = 0; i < ov::app::MAX_IMPORTED; ++i)
         fingerprints.push_back("20240501|" + std::to_string(i) + ".00|upi earlier row " + std::to_string(i));
-      if (!peers_.store().record_imports(kCompany, fingerprints, "01-05-2024 10:00")) std::abort();
-    }
-    if (memory_full && !peers_.store().record_lessons(kCompany, full_memory(), {}, "01-05-2024 10:00")) std::abort();
+      if (!peers_.store().record_imports(kCompany, fingerprints, "01-05-2024 10:00"))
+        throw std::runtime_error("the import record was not saved: " + peers_.store().save_error());
+    }
+    if (memory_full && !peers_.store().record_lessons(kCompany, full_memory(), {}, "01-05-2024 10:00"))
+      throw std::runtime_error("the lessons were not saved: " + peers_.store().save_error());
     port_ = peers_.serve(ov::bench::BenchBridge::without_refresher());
     body_ = ov::Json{{"smartData", statement()}, {"bankLedger", "Kaveri Bank Current A/c"}}.dump();
   }
 
-  // One prepare; false when it did not answer 200 with every row.
-  bool prepare() {
+  // One prepare; throws std::runtime_error, saying what came instead, when it did not answer
+  // 200 with every row.
+  void prepare() {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(std::chrono::seconds(120));
     auto r = client.Post("/api/prepare", {{"X-OV-Local-Key", ov::app::LOCAL_KEY()}}, body_, "application/json");
-    return r && r->status == 200 && r->body.size() > size_t(kRows) * 100;
+    if (!r) throw std::runtime_error("prepare got no reply: " + httplib::to_string(r.error()));
+    if (r->status != 200)
+      throw std::runtime_error("prepare answered " + std::to_string(r->status) + ": " + r->body.substr(0, 200));
+    if (r->body.size() <= size_t(kRows) * 100)
+      throw std::runtime_error("prepare answered 200 with " + std::to_string(r->body.size()) +
+                               " bytes, too few for " + std::to_string(kRows) + " rows");
   }
 
   // Seconds the simulator takes to answer again every request it received since the last call.
+  // Throws std::runtime_error when one gets no reply: the share would not be the simulator's.
   double replay_simulator_share() {
     const auto requests = peers_.tally().requests();
     peers_.tally().clear_requests();
     httplib::Client client("127.0.0.1", peers_.tally().port());
     client.set_read_timeout(std::chrono::seconds(120));
     const auto start = Clock::now();
-    for (const auto& request : requests) client.Post("/", request.body, "text/xml");
+    for (const auto& request : requests) {
+      const auto r = client.Post("/", request.body, "text/xml");
+      if (!r)
+        throw std::runtime_error("the simulator did not answer a replayed " +
+                                 std::string(ov::sim::kind_name(request.kind)) +
+                                 " request: " + httplib::to_string(r.error()));
+    }
     const double seconds = seconds_since(start);
     peers_.tally().clear_requests();
     return seconds;
@@ -167,10 +182,11 @@
 // Arguments: whether the ledger and voucher-type lists are cold (read from TallyPrime in this
 // prepare), whether the local import record holds its 50,000 fingerprints, and whether the
 // company's memory holds its 5,000 lessons.
-void BM_PrepareOverHttp(benchmark::State& state) {
+// Throws at the first failure, which leaves the measuring loop.
+void measure_prepares(benchmark::State& state) {
   const bool cold_lists = state.range(0) != 0;
   PrepareBridge bridge(state.range(1) != 0, state.range(2) != 0);
-  if (!bridge.prepare()) state.SkipWithError("prepare failed");
+  bridge.prepare();
   bridge.replay_simulator_share();
   double total = 0, simulator = 0;
   for (auto _ : state) {
@@ -179,7 +195,7 @@
       bridge.state().lists().invalidate_vtypes();
     }
     const auto start = Clock::now();
-    if (!bridge.prepare()) state.SkipWithError("prepare failed");
+    bridge.prepare();
     const double whole = seconds_since(start);
     const double share = bridge.replay_simulator_share();
     total += whole;
@@ -190,6 +206,16 @@
   state.counters["whole_ms"] = 1000 * total / n;
   state.counters["simulator_ms"] = 1000 * simulator / n;
   state.counters["connector_ms"] = 1000 * (total - simulator) / n;
+}
+
+// measure_prepares, a failure in it (the setup included) reported as the error of this
+// combination of arguments; the other combinations still run.
+void BM_PrepareOverHttp(benchmark::State& state) {
+  try {
+    measure_prepares(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_PrepareOverHttp)
     ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
